Fine tuning cannot be changed or reset when the template's folder does not allow files to be created or removed, even if the existing .qzf file itself is writable. Save gives up and the old shifts stay stored. Delete clears the shifts in memory, but the file survives and the next Load brings them back. In such a folder, Save should store new shifts in the existing file, and Delete should leave it holding zero shifts and return true. A later Load then returns true with zeros. A failed write should still try to preserve the earlier shifts.

Save and Delete both depend on a permission that they do not strictly need. Save writes through QSaveFile, which creates a temporary file next to the target and renames it over the target in commit. Delete calls QFile::remove. On Unix-like systems, creating, renaming and removing files are all governed by the permissions of the folder, while changing the content of an existing file is governed by the permissions of that file. A template folder can therefore refuse everything these two functions try, although the .qzf file in it is writable.

Take a folder T that refuses new files and removals, with a writable T/Label.qzf that stores a left shift of 500. The user sets the left shift to 200 and Save runs. templatePlaceKnown gives true because the template has a name and the folder exists. IsZero gives false, and then file.open fails because the temporary file cannot be created. Save returns false, and a later Load gives 500 again.

Delete is worse, because the failure looks like success in memory. With the same file it calls Clear, so all four shifts are zero. QFileInfo::exists gives true, QFile::remove gives false, and Delete returns false. That is also the result when there was no file to begin with. The next Load finds T/Label.qzf, reads it and restores the 500. A user who resets the fine tuning sees it return later without any message.

Save with zero shifts goes through Delete, so it has the same fault. It returns false there on purpose, because zero shifts are normally stored as no file, and I keep that result. Once Delete can neutralise a file that it cannot remove, this path is corrected too and needs no handling of its own.

The remedy is to write into the existing file when the folder refuses the normal way. Under the new lines, Save in the example above still fails to open the QSaveFile, then opens T/Label.qzf itself, replaces its content and returns true. Load then gives 200. Delete fails to remove the file, writes a record with zero shifts into it and returns true. Load then returns true with four zeros.

QSaveFile has a switch of its own for this, setDirectWriteFallback. I do not use it, for two reasons. It does nothing for Delete, which needs an overwrite in place anyway. It also writes directly without keeping the earlier content, so a write that breaks off would lose the old shifts. One small helper, overwriteExisting, serves both functions and can put the earlier bytes back.

The fallback must not weaken the normal case. The existing guarantee is that a failed write keeps the earlier file, because the temporary file takes its place only in commit. I therefore fall back only when open fails, that is, before any data has been written. If open succeeds and commit fails, the disk may be full, and overwriting the good file at that moment would be the wrong reaction. storeFile returns the result of commit in that case, as Save does today.

Within the overwrite, the order of steps matters. The file is opened with ExistingOnly, so a missing file is still a failure and the fallback never tries to create one. The current content is read first, and a read error ends the attempt before anything is written. The new bytes then go in from position 0, and only afterwards is the file cut to the new length. If that sequence fails, the same helper writes the earlier bytes back. This is a best effort and not a guarantee, since a device that has just refused a write may refuse the next one as well.

Cutting the length last has another benefit. If the program stops between the write and the resize, the new record is followed by some leftover bytes of the old one. The resource header carries the length of the record, and ComponentResRecord locates the record by it, so the leftover bytes should not disturb reading. Truncating first would instead leave an empty file if the program stopped at that point.

I open the file with Unbuffered so that write reports an error immediately. With buffering, write could accept the bytes and the error would appear only at a later flush. Unwritten data would then still sit in the buffer while the helper tries to restore the earlier content.

Delete needs no separate zero object. It has already called Clear when it reaches the file, so its own ToFileBytes gives the zero record. The result changes meaning slightly: true now says that the stored shifts are gone, whether the file was removed or holds zeros. GraphicFineTune.cpp calls CurrentFineTune().Delete() without using the result, so it is not affected there. A missing file or an unknown template place still gives false, which is probably what the existing EXPECT_FALSE(ft.Delete()) relies on.

The visible difference for Load is that a file may remain after a reset. Load then returns true with zero shifts, where a removed file would have given false. A caller that takes true to mean that some shift is set would be misled, and that still has to be checked in the callers. A file with zero shifts is already a legitimate input, since the fuzz target seeds exactly that case, so the stored format does not change.

Some situations remain failures, and rightly so. If the file itself is not writable, or a folder carries the .qzf name, overwriteExisting cannot open it and returns false. Save then returns false as it does now. Delete also returns false with the values in memory cleared, which is its present behaviour. The comments on templatePlaceKnown, Load, Save and Delete need adjusting, because a known place does not promise that the folder accepts new files.

A test should store a left shift of 500, take write permission away from the folder, save 200 and expect true, followed by a Load that gives 200. It should then call Delete, expect true, and expect Load to return true with IsZero true. The same folder without a .qzf file should make Save return false and leave no file behind. The test has to restore the permissions at the end, and it should skip itself where permissions are not enforced, for example when it runs as root.

@@ -4,7 +4,9 @@
  * reading a file does not count as a change. Fine-tune values are combined and compared through
  * the control's bounds. Their file name follows the current job's template, so Load, Save and
  * Delete depend on which job is current. Load clears the values first, and a missing or bad file
- * therefore leaves zero shifts.
+ * therefore leaves zero shifts. Save and Delete work through the template's folder first; where
+ * that refuses new files or removals, they write into the existing file instead, so that changed
+ * or deleted shifts do not come back with the next Load.
  */
 #include "document/JobInfo.h"
 
@@ -182,13 +184,57 @@
     return info ? info->FJobInfo_Template_FullFileName : QString();
 }
 
-// The template named and its folder existing: the file may be written.
+// The template named and its folder existing: writing the file may be tried. Whether the folder
+// takes new files or lets one be removed shows only in the attempt.
 bool templatePlaceKnown()
 {
     // The name has to be tested as well: without a template the folder is empty or the current
     // one, and that exists.
     const QString file = templateFile();
     return !QFileInfo(file).fileName().isEmpty() && QDir(templateFolder()).exists();
+}
+
+// Makes bytes the whole content of an open file.
+bool replaceContent(QFile& file, const QByteArray& bytes)
+{
+    // The length is cut last: if the program stops in between, the new record is complete and only
+    // followed by leftovers, which the length in the resource header keeps out.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes into a file that is there already, which needs no rights on its folder. False when there
+// is no such file or it cannot be written.
+bool overwriteExisting(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    // Unbuffered, so that a write error shows in the result of write and no unwritten rest is in
+    // the way when the earlier content is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray earlier = file.readAll();
+    // Without the whole earlier content there would be nothing to go back to.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (replaceContent(file, bytes))
+        return true;
+    // Best effort: a device that refused the new bytes may refuse these too.
+    replaceContent(file, earlier);
+    return false;
+}
+
+bool storeFile(const QString& name, const QByteArray& bytes)
+{
+    // The data goes to a temporary file that takes the place of the old one only in commit, so a
+    // failed write keeps the earlier file. Write errors show in the result of commit.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // No second way after a failed commit: the disk may be full, and the earlier file is
+        // still whole.
+        return file.commit();
+    }
+    // The folder may refuse the temporary file while the file itself can be written.
+    return overwriteExisting(name, bytes);
 }
 
 } // namespace
@@ -274,7 +320,8 @@
     Clear();
     const QString name = FileName();
     // No file is the ordinary case of a template without fine tuning, so it gives false without a
-    // message. Files that cannot be opened or understood are reported.
+    // message. A file of zero shifts, which Delete leaves where it cannot remove the file, is read
+    // like any other and gives true. Files that cannot be opened or understood are reported.
     if (name.isEmpty() || !QFileInfo::exists(name))
         return false;
     QFile file(name);
@@ -296,30 +343,31 @@
 {
     if (!templatePlaceKnown())
         return false;
-    // Zero shifts are stored as no file at all, so an existing one is removed. The result is false
-    // here although nothing failed.
+    // Zero shifts are stored as no file at all, so an existing one is removed, or set to zero
+    // shifts where the folder does not let it go. The result is false here even when nothing
+    // failed.
     if (IsZero()) {
         Delete();
         return false;
     }
-    // The data goes to a temporary file that takes the place of the old one only in commit, so a
-    // failed write keeps the earlier file. Write errors show in the result of commit.
-    QSaveFile file(FileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(ToFileBytes());
-    return file.commit();
+    return storeFile(FileName(), ToFileBytes());
 }
 
 bool TFineTune::Delete()
 {
     if (!templatePlaceKnown())
         return false;
-    // The values are cleared whether or not there is a file; the result tells only whether one was
-    // removed.
+    // The values are cleared whether or not there is a file; the result tells only whether there
+    // was one and its shifts are gone.
     Clear();
     const QString name = FileName();
-    return QFileInfo::exists(name) && QFile::remove(name);
+    if (!QFileInfo::exists(name))
+        return false;
+    if (QFile::remove(name))
+        return true;
+    // A file that has to stay would bring its shifts back with the next Load. This object is zero
+    // by now, so its own bytes are the record to leave there.
+    return overwriteExisting(name, ToFileBytes());
 }
 
 TFineTune& CurrentFineTune()
